When the first start cannot finish preparing the user's data folder, the template copy can stay there half prepared. If the copy succeeds but cannot be made writable, `prepareUserDataFolder` reports an error. The next start finds the file, takes it as ready and reports success, so the user ends up with a read-only database and no explanation.

A failed or interrupted preparation should leave nothing under the template's name that a later start would accept, so that the next start tries again. A copy that is already in the folder must stay untouched, and the existing error messages should keep their wording.

`prepareUserDataFolder` decides whether there is work to do with one test: if `QFileInfo::exists(copy)` is true, it returns true. Otherwise it copies the template directly to `copy` and then calls `QFile::setPermissions` on the same path. The file therefore carries its final name before it is in its final state, and the existence test cannot tell a finished copy from one that has only passed the first step.

The permission step matters because `QFile::copy` carries the permissions of the source over to the new file, and the header says that the installed template is read-only. Between the two calls, the data folder thus holds a read-only file under the final name. If `setPermissions` fails, the function sets its error and returns false, but it leaves that file behind. If the process is killed between the two calls, the same file is left and no error is set at all.

Take `appPath` as `/home/op/data/`, `fileName` as `EMPTY.MDB`, and a template with mode 0444. Suppose that the copy succeeds and the permission change fails. The first call returns false with "Cannot make the template copy /home/op/data/EMPTY.MDB writable". On the second call `exists` is true, so the function returns true without looking at the mode. The file still has mode 0444, and the caller has been told that the folder is ready. The first-start code in the UI calls this function, so the user would probably meet the problem only later, when something tries to write to the database.

The smallest remedy would be to remove `copy` when `setPermissions` fails. That covers the reported failure but not the interruption, because a killed process runs no cleanup. The other obvious remedy is to check the mode of an existing file and repair it. That conflicts with the header's promise that nothing already there is touched, and it would override a user who has write-protected the file on purpose. Neither remedy gives the existence test a reliable meaning.

I prefer to let the final name appear only as the last step. The copy is made somewhere else, it gets its permissions there, and then it is renamed to `copy`. The early return can stay exactly as it is, because this function no longer puts an unfinished file under the name that the return looks for.

The place for the intermediate file needs some care. A fixed name such as the final name plus a suffix would be shared by two programs that start at the same time, and one of them could rename a file that the other is still writing. It would also need cleanup code for a leftover from an earlier run, since `QFile::copy` refuses to overwrite an existing file. `QTemporaryDir` gives each call a folder of its own, and its destructor removes that folder and its contents. Every return after its creation is then covered without separate cleanup on each error path.

I create that folder inside `appPath`, not in the system's temporary directory. The system directory may be on a different file system, where a rename turns into a copy and the final name could once more appear before the contents are complete. Inside the data folder the last step is an ordinary rename within one file system. I build the path with `QDir::filePath`, as other functions here do, and the leading dot in the pattern keeps the folder out of ordinary listings on Unix.

With the same example values, the first call now copies to `/home/op/data/.template-XXXXXX/EMPTY.MDB`, where the six X letters are replaced by generated characters. When the permission change fails, the message is the same as before and still names `/home/op/data/EMPTY.MDB`, but the temporary folder disappears when the function returns. On the second call `exists` is false, so the whole preparation runs again. If the permission change works this time, the file arrives under its final name with owner read and write and with read access for group and others.

The rename brings one new case. Another start may have put its own copy in place after the existence test. `QFile::rename` does not replace an existing file, so it fails, and the file that is there remains. I treat this as success when `copy` exists afterwards, because the result is the one that the early return would have accepted a moment later. If the rename fails and there is no such file, the function returns false with the reason from the `QFile` object.

There are now three points at which making the copy can fail: creating the temporary folder, copying the template and renaming the result. From the caller's side all three mean that the template could not be copied to its place, so they share the present text, "Cannot copy the template %1 to %2: %3", with the final path as the second argument. A data folder without write permission keeps that wording too, although the reason at the end now comes from `QTemporaryDir`. A small function that builds the message keeps the three uses identical.

A process killed in the middle can still leave a `.template-` folder behind, because its destructor does not run. This is harmless to the logic: the next call does not look at that folder, and it creates another one with a different name. I do not want to sweep such folders at startup, since one of them could belong to a program that is starting at that moment. A read-only file that the present code has already left under the final name also stays as it is, for the reason given above about existing files.

The signature and the meaning of the return value do not change, so no caller has to be adapted. The permission set moves to a named constant beside the folder pattern, with the same four flags. The comment at the top of the source should also say how the copy is now made, because it describes this function as simply putting a copy in the folder.

A failing `setPermissions` is hard to provoke portably, so tests should pin down what can be observed around it. After a successful call, the data folder should contain `EMPTY.MDB` with owner write permission and no other entry, and the listing must include hidden entries to prove that. With a template path that does not exist, the call should return false, name the final path in the error and leave the folder empty. A second call with a valid template should then succeed. A file that already exists with different contents and a read-only mode should keep both.

@@ -4,7 +4,10 @@
  * folder into an absolute, cleaned, native path ending in a separator. appPathFromArguments falls
  * back to the executable's folder. chooseDataFolder adds the portable and user-data rules, using
  * an ExecutableFolder made by inspectExecutableFolder. prepareUserDataFolder then creates the
- * chosen folder and puts one copy of the template in it.
+ * chosen folder and puts one copy of the template in it. The copy is made and given its
+ * permissions in a temporary folder inside the chosen one and only then moved to its final name,
+ * so a start that fails or is cut short leaves nothing there that the next start would take for a
+ * finished copy.
  */
 #include "settings/apppath.h"
 
@@ -12,10 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString kDirOption = QStringLiteral("--dir");
+
+/** The name pattern of the folder in which the template copy is made. QTemporaryDir replaces
+ *  the X letters, so two programs starting at once do not share a folder. */
+const QString kStagingPattern = QStringLiteral(".template-XXXXXX");
+
+/** The permissions of the template copy: owner read and write, group and others read only,
+ *  whatever mode the template had. */
+const QFileDevice::Permissions kCopyPermissions = QFileDevice::ReadOwner |
+                                                  QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup |
+                                                  QFileDevice::ReadOther;
 
 /** The directory named by "--dir DIR" or "--dir=DIR"; the last one wins. Empty when the
  *  option is absent or names nothing. */
@@ -42,6 +57,26 @@
     // "data/../x" gives "/home/u/x" plus a separator.
     const QString absolute = QDir::cleanPath(QDir(directory).absolutePath());
     return withTrailingSeparator(QDir::toNativeSeparators(absolute));
+}
+
+/** The message for a template copy that could not be made: both files and the reason. */
+QString copyFailure(const QString& templateFile, const QString& copy, const QString& reason)
+{
+    return QStringLiteral("Cannot copy the template %1 to %2: %3")
+        .arg(templateFile, copy, reason);
+}
+
+/** Moves the finished file staged to its final name copy. A file that already has that name is
+ *  kept and counts as success: another start has put its own copy there in the meantime. False
+ *  with reason when no file has the final name afterwards. */
+bool moveIntoPlace(const QString& staged, const QString& copy, QString* reason)
+{
+    QFile finished(staged);
+    // QFile::rename fails, and replaces nothing, when the new name is already taken.
+    if (finished.rename(copy) || QFileInfo::exists(copy))
+        return true;
+    *reason = finished.errorString();
+    return false;
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
     return QDir::cleanPath(executableDir.filePath(QLatin1String(kSharedFolder) + u'/' + fileName));
 }
 
+// The existence of the copy is the only sign that the work is done. The final name is therefore
+// given last, after the contents and the permissions are complete.
 bool prepareUserDataFolder(const QString& appPath, const QString& templateFile,
                            const QString& fileName, QString* error)
 {
@@ -114,17 +151,27 @@
     const QString copy = appPath + fileName;
     if (QFileInfo::exists(copy))
         return true;
-    QFile source(templateFile);
-    if (!source.copy(copy)) {
-        *error = QStringLiteral("Cannot copy the template %1 to %2: %3")
-                     .arg(templateFile, copy, source.errorString());
+    // Inside the data folder, so that the move to the final name stays within one file system. The
+    // destructor removes the folder with whatever is still in it, on every return below.
+    const QTemporaryDir staging(QDir(appPath).filePath(kStagingPattern));
+    if (!staging.isValid()) {
+        *error = copyFailure(templateFile, copy, staging.errorString());
         return false;
     }
-    // Owner read and write, group and others read only, whatever mode the template had.
-    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!QFile::setPermissions(copy, writable)) {
+    const QString staged = staging.filePath(fileName);
+    QFile source(templateFile);
+    if (!source.copy(staged)) {
+        *error = copyFailure(templateFile, copy, source.errorString());
+        return false;
+    }
+    // The messages name the final file, since the staged one is gone when they are read.
+    if (!QFile::setPermissions(staged, kCopyPermissions)) {
         *error = QStringLiteral("Cannot make the template copy %1 writable").arg(copy);
+        return false;
+    }
+    QString reason;
+    if (!moveIntoPlace(staged, copy, &reason)) {
+        *error = copyFailure(templateFile, copy, reason);
         return false;
     }
     return true;
